A successful POST /import always answers with the full entry list for all five outcomes: created, unchanged, renamed, replaced and skipped. After importing a large vault, a client has to receive and count long lists just to learn how many memories went where, and the few entries that need attention are hard to spot.

Let the client choose with `?report=full|brief|counts`. `counts` gives only the number per outcome. `brief` gives those numbers plus the renamed, replaced and skipped entries. `full`, or no parameter, keeps today's reply. Any other value is a 400, before anything is imported.

The reply of `handleImport` has one shape today. After `format` and `dry_run` it makes five `writeEntries` calls, one each for `created`, `unchanged`, `renamed`, `replaced` and `skipped`, and each call writes a whole array. The size of the reply therefore grows with the number of memories in the input, whatever the client wants to know.

Two questions are common after an import, and this shape serves neither well. The first is how many memories ended up in each outcome, which the client can only learn by parsing the arrays and counting their elements. The second is which entries deserve a look, and those sit behind what may be thousands of `created` or `unchanged` objects. Both questions matter most with a dry run, where the report is the only product of the request.

I want the client to state how much it needs, through a `report` query parameter with the values `full`, `brief` and `counts`. A single on/off flag parsed by `flagParam` would be shorter, but it gives only two forms, and I see three useful ones. Two flags would allow combinations that need their own rules. One parameter with named values avoids both problems, and it reads well beside the `rename|skip|replace` choice in the handler's comment.

The split between the outcomes in `brief` follows from what they mean. The service's `ImportReport` describes `created` as new memories and `unchanged` as already there with the same bytes, so a number says enough about them. `renamed` means a memory was written under another name, `replaced` means it was written over other content, and `skipped` also holds input that could not be read. In those three cases someone probably wants to see the individual entry and its reason.

The numbers must not go into the existing reply. Adding a `counts` member to the default form would be harmless for most JSON clients, but it would change what current callers receive without their asking. So `writeReport` writes `counts` only when the detail is not `kFull`, and the default form keeps the same five arrays in the same order as the present calls.

The five outcomes now matter in two places, once for the numbers and once for the arrays. Writing five calls for each, with conditions around some of them, would make it easy to forget one. I prefer a small table, `kReportLists`, whose rows hold the JSON key, a pointer to the member of `ImportReport`, and whether `brief` includes the entries. Both loops walk this table, so the keys and their order are stated once. The table is `constexpr`, and a pointer to data member costs nothing notable here.

Whether a list's entries belong in the reply is decided by `holdsEntries`, a `switch` over `ReportDetail` that has no `default` label. A compiler with switch warnings enabled can then point at it if a further detail level appears. `kCounts` breaks out of the switch to the final `return false`.

As an example, take a vault import that really writes, where two notes are created and a third is renamed. At present the reply has `"format":"vault"`, `"dry_run":false`, a `created` array with two objects, an empty `unchanged`, a `renamed` array with one object, and empty `replaced` and `skipped` arrays. With `?report=full`, or with no `report` at all, the new lines give exactly that again.

With `?report=counts` the same import gives `{"format":"vault","dry_run":false,"counts":{"created":2,"unchanged":0,"renamed":1,"replaced":0,"skipped":0}}` and a newline after it. With `?report=brief` the same `counts` object is followed by `renamed` with its one object, then `replaced` and `skipped` as empty arrays. I keep the empty arrays because a client can then read those three keys without first testing whether they exist. An outcome with no entries still appears in `counts` as 0 for the same reason.

The position of the check matters. An import writes memories, so a misspelt value such as `?report=count` must be refused before `importMemories` runs. Otherwise the client would get an error for an import that took place. I read the parameter right after `dry_run` and return `badParameter("report")`, which is status 400 with the text `Invalid parameter 'report'`. An empty value, as in `?report=`, is refused as well, because it names none of the three forms. Until now a `report` parameter had no effect, so a caller that happens to send one with some other value would see a new 400, but that seems unlikely.

`JsonWriter::number` takes a `double`, so the sizes need a cast. A count stays exact far beyond any number of entries that fits in memory, and the writer's contract says that whole values come out without a fraction, so the client sees `2` and not `2.0`. The table also names `std::vector` directly, so I include `<vector>` here and stop relying on another header for it.

The choice affects only the encoding. The service still builds the complete `ImportReport`, and `report` is not part of `ImportOptions`, so which memories are written and what is journaled cannot depend on it. That is also why I do not pass the detail down to `importMemories`: other callers of the service have no use for it, and the saving I am after is in the reply. A failed import keeps its present path, since `failureReply` returns before any report is encoded.

A test should import one input that yields at least one created and one renamed memory, then compare the three forms. Without `report` and with `full` the bodies should have the five arrays and no `counts`. With `counts` there should be no arrays, and with `brief` there should be numbers for all five outcomes but no `created` or `unchanged` array. Another case should send `?report=count`, expect 400, and then check that none of the input's memories exist. Combining `dry_run=1` with `report=counts` is worth one check too, since it is probably the most useful pairing.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/handlers.h"
 #include "api/reply.h"
@@ -16,6 +17,31 @@
 // The transport sends a reply whole, so the archive is built in memory;
 // beyond this it is refused instead of exhausting memory.
 constexpr size_t kMaxExportBytes = size_t{512} << 20;
+
+// How much of an import's report the reply holds.
+enum class ReportDetail {
+  kFull,    // the entries of every list
+  kBrief,   // the number of entries in every list, and those worth a look
+  kCounts,  // the numbers alone
+};
+
+// One list of an import's report: its key in the reply, where the report
+// holds it, and whether a brief report has its entries (those of memories
+// that did not simply arrive or were there already).
+struct ReportList {
+  std::string_view key;
+  std::vector<ImportEntry> ImportReport::*entries;
+  bool inBrief;
+};
+
+// In the order of the reply.
+constexpr ReportList kReportLists[] = {
+    {"created", &ImportReport::created, false},
+    {"unchanged", &ImportReport::unchanged, false},
+    {"renamed", &ImportReport::renamed, true},
+    {"replaced", &ImportReport::replaced, true},
+    {"skipped", &ImportReport::skipped, true},
+};
 
 // A flag parameter: absent or "0" is false, "1" or "true" (or present
 // without a value) true; nullopt for anything else.
@@ -23,6 +49,16 @@
   const std::optional<std::string> v = findQueryParam(rawQuery, key);
   if (!v || *v == "0" || *v == "false") return false;
   if (v->empty() || *v == "1" || *v == "true") return true;
+  return std::nullopt;
+}
+
+// The report parameter: absent or "full", "brief" or "counts"; nullopt for
+// anything else.
+std::optional<ReportDetail> reportParam(std::string_view rawQuery) {
+  const std::optional<std::string> v = findQueryParam(rawQuery, "report");
+  if (!v || *v == "full") return ReportDetail::kFull;
+  if (*v == "brief") return ReportDetail::kBrief;
+  if (*v == "counts") return ReportDetail::kCounts;
   return std::nullopt;
 }
 
@@ -55,6 +91,38 @@
     w.endObject();
   }
   w.endArray();
+}
+
+// Whether a report of that detail has the entries of the list.
+bool holdsEntries(ReportDetail detail, const ReportList& list) {
+  switch (detail) {
+    case ReportDetail::kFull:
+      return true;
+    case ReportDetail::kBrief:
+      return list.inBrief;
+    case ReportDetail::kCounts:
+      break;
+  }
+  return false;
+}
+
+// "counts": the number of entries in every list, by the list's key.
+void writeCounts(JsonWriter& w, const ImportReport& report) {
+  w.key("counts");
+  w.beginObject();
+  for (const ReportList& list : kReportLists) {
+    w.key(list.key);
+    w.number(static_cast<double>((report.*list.entries).size()));
+  }
+  w.endObject();
+}
+
+// The report's members in the object open now. The full form has no counts.
+void writeReport(JsonWriter& w, const ImportReport& report, ReportDetail detail) {
+  if (detail != ReportDetail::kFull) writeCounts(w, report);
+  for (const ReportList& list : kReportLists) {
+    if (holdsEntries(detail, list)) writeEntries(w, list.key, report.*list.entries);
+  }
 }
 
 }  // namespace
@@ -86,7 +154,8 @@
 
 // The body is the input; ?format=export|jsonl|vault names its kind (else
 // it is told from the bytes), ?on_conflict=rename|skip|replace,
-// ?dry_run=1.
+// ?dry_run=1, ?report=full|brief|counts how much of the report is sent
+// (ReportDetail).
 Response handleImport(MemoryServer& s, const Request& r) {
   if (r.method != "POST") return failureReply(kMethodNotAllowed);
   ImportOptions options;
@@ -113,6 +182,8 @@
   const std::optional<bool> dryRun = flagParam(r.rawQuery, "dry_run");
   if (!dryRun) return badParameter("dry_run");
   options.dryRun = *dryRun;
+  const std::optional<ReportDetail> detail = reportParam(r.rawQuery);
+  if (!detail) return badParameter("report");
   const Result<ImportReport> report = s.importMemories(r.body, options);
   if (!report) return failureReply(importFailure(report.error()));
   std::string out;
@@ -121,11 +192,7 @@
   w.member("format", formatName(report->format));
   w.key("dry_run");
   w.boolean(options.dryRun);
-  writeEntries(w, "created", report->created);
-  writeEntries(w, "unchanged", report->unchanged);
-  writeEntries(w, "renamed", report->renamed);
-  writeEntries(w, "replaced", report->replaced);
-  writeEntries(w, "skipped", report->skipped);
+  writeReport(w, *report, *detail);
   w.endObject();
   return jsonReply(std::move(out));
 }
